The saved-file tests in KelvaneProgramWindow do not call the document's own functions for inserting and deleting program lines, so a wrong line end or a neighbouring line lost there could go unnoticed. Please cover both directions: text inserted with and without its own line break, a range of lines deleted, and a single line deleted. After a save by the menu command, the file must hold exactly the expected bytes. The unused-robtarget test works out such bytes with hand-written offsets. It should state its expectation in the same readable way as the new cases.

The tests in this file compare the saved bytes with a text built from the original. That works well when a line is replaced, but an insertion or a deletion moves everything after it. The unused-robtarget test shows the awkwardness: it inserts its declarations at lineStart(original, 19), and later erases lineStart(original, 20) - lineStart(original, 19) characters from a second copy. The arithmetic is right, but a reader has to work out that it means one whole line with its CR LF.

The larger gap is in coverage. CKelvaneDoc declares InsertProgramText, DeleteLines and DeleteProgramLine, and these are among the functions through which the document changes the number of lines. InsertProgramText is documented to append CR LF to a text that holds no line break. A mistake in that rule would either join the new line to the next one or leave an empty line behind. Both are visible in the bytes of the saved file, so that is where I want to check them.

I add two helpers beside the existing ones. withLinesBefore returns the bytes with a text inserted before a given line, and withoutLines returns them without the lines first to last, both included. I make last inclusive because DeleteLines is declared as taking the whole lines first to last, so a test can pass the same pair of numbers to the document and to the helper. An exclusive end would invite an off-by-one error in the expectation.

Small values show what the helpers give. For the bytes "A\r\nB\r\nC\r\n", withLinesBefore at line 1 with "X\r\n" gives "A\r\nX\r\nB\r\nC\r\n". withoutLines from 1 to 1 cuts from offset 3 to offset 6 and gives "A\r\nC\r\n". The present erase in the unused-robtarget test makes the same kind of cut, with line 19 as both first and last, so withoutLines(original, 19, 19) expects the same text as before. The check there becomes no weaker.

The helpers have limits that I prefer to write down rather than handle. withLinesBefore does not append a line end, because the test has to say which one it expects; if the helper added it silently, the rule of InsertProgramText would be hidden inside the expectation. withoutLines needs the last deleted line to end with CR LF, since it resumes at the start of the following line. No case here deletes an unterminated last line, and DeleteProgramLine is documented to treat the last line differently anyway.

The insertion test uses both forms of text. First it passes "  ! Checked" without a line break before line 6, and expects "  ! Checked\r\n" in the file. Then it passes two lines that bring their own CR LF before line 7, and expects them unchanged. The second insertion follows the first directly, so a missing or doubled line end after "  ! Checked" would show up between the two. One save covers both.

The deletion test needs lines that can go without making the program doubtful. DoSave checks the syntax first, and with errors the user may refuse the save, so deleting arbitrary instructions could bring a question into a test that is about bytes. I therefore start from a copy with two comment lines inserted before line 19 and delete lines 19 to 20 with DeleteLines. After that, DeleteProgramLine deletes line 6, which is the comment that the typing test also edits. Working from the bottom up means the first deletion does not change the number of the second line.

The expected bytes of that test start from the example itself, not from the copy with the notes. If the two notes go completely, only line 6 is missing compared with the example, so withoutLines(readProgramBytes(windowDoorProgram), 6, 6) is the whole expectation. This also avoids using withLinesBefore and withoutLines to cancel each other out. DeleteProgramLine returns an HRESULT, and since a failed one is negative, the test requires a value of at least 0.

Both tests call UpdateModifiedFlag after changing the text through the document, because the title star follows from that call. They expect the path with " *" before the save and the plain path after it, so a change that reached the text but not the modified state would fail too. I leave the model out of these two tests: InsertProgramText is documented as doing no parse, and how soon the model follows is a separate question from what the file holds.

An alternative would be to compare the line count and a few chosen lines through the parser. That would be shorter, but it would miss a changed line end or an altered byte elsewhere, which is exactly what these tests exist to catch. The opening comment says that lines are counted from 0, and I extend it to say that numbers given after an insertion or deletion refer to the text as it then stands. Line 7 in the insertion test depends on that reading.

@@ -4,7 +4,8 @@
  * application with it, edits by typing, through the model or through a document function, saves by
  * the menu command and compares the bytes with an expected text built from the original. Other
  * tests cover the first window's layout, opening a program twice and the read-only switch. Lines
- * are counted from 0 throughout, in the helpers as in the editor and the parser.
+ * are counted from 0 throughout, in the helpers as in the editor and the parser. After an edit that
+ * puts lines in or takes lines out, a line number means the line of the text as it then stands.
  */
 #include "Applications/Kelvane/document/CKelvaneDoc.h"
 #include "Applications/Kelvane/modeldoc/IKelvaneTextDocument.h"
@@ -74,6 +75,20 @@
     // end.
     const std::size_t start = lineStart(bytes, line);
     return bytes.substr(0, start) + text + bytes.substr(bytes.find("\r\n", start));
+}
+
+// The bytes with whole lines put in before a line (counted from 0). The text must bring the CR LF of
+// each of its lines, so that a test states the line ends it expects.
+std::string withLinesBefore(const std::string& bytes, int line, const std::string& text)
+{
+    const std::size_t start = lineStart(bytes, line);
+    return bytes.substr(0, start) + text + bytes.substr(start);
+}
+
+// The bytes without the lines first to last, both included; the last of them must end with CR LF.
+std::string withoutLines(const std::string& bytes, int first, int last)
+{
+    return bytes.substr(0, lineStart(bytes, first)) + bytes.substr(lineStart(bytes, last + 1));
 }
 
 class KelvaneProgramWindow : public ShellFixture {
@@ -290,6 +305,48 @@
     EXPECT_EQ(Document().GetTitle(), program);
 }
 
+TEST_F(KelvaneProgramWindow, LinesPutInThroughTheDocumentAndSavedLeaveTheOtherLinesAsTheyWere)
+{
+    const std::string program = StartOnDoorCopy();
+    const std::string original = readProgramBytes(program);
+    auto& document = dynamic_cast<kelvane::CKelvaneDoc&>(Document());
+    const std::string sides = "  ! Left side\r\n  ! Right side\r\n";
+
+    // A text without a line break gets its line end from the document; one that has its own goes in
+    // as it is.
+    document.InsertProgramText(6, "  ! Checked");
+    document.InsertProgramText(7, sides);
+    document.UpdateModifiedFlag();
+    EXPECT_EQ(Document().GetTitle(), program + " *");
+    Save();
+
+    EXPECT_EQ(readProgramBytes(program),
+              withLinesBefore(withLinesBefore(original, 6, "  ! Checked\r\n"), 7, sides));
+    EXPECT_EQ(Document().GetTitle(), program);
+}
+
+TEST_F(KelvaneProgramWindow, LinesTakenOutThroughTheDocumentAndSavedLeaveTheOtherLinesAsTheyWere)
+{
+    const std::string example = readProgramBytes(windowDoorProgram);
+    const std::string program = writeFile("DOOR.PRG");
+    std::ofstream(program, std::ios::binary)
+        << withLinesBefore(example, 19, "  ! First note\r\n  ! Second note\r\n");
+    ASSERT_TRUE(initInstance({program}));
+    auto& document = dynamic_cast<kelvane::CKelvaneDoc&>(Document());
+
+    // From the bottom up, so that the first deletion does not move the line of the second. Only
+    // comments go, which leaves the program's syntax as it was.
+    document.DeleteLines(19, 20);
+    EXPECT_GE(document.DeleteProgramLine(6), 0);
+    document.UpdateModifiedFlag();
+    EXPECT_EQ(Document().GetTitle(), program + " *");
+    Save();
+
+    // With both notes gone, the file differs from the example by the one comment line.
+    EXPECT_EQ(readProgramBytes(program), withoutLines(example, 6, 6));
+    EXPECT_EQ(Document().GetTitle(), program);
+}
+
 TEST_F(KelvaneProgramWindow, ARobtargetChangedThroughTheModelAndSavedChangesOnlyItsDeclarationLine)
 {
     const std::string program = StartOnDoorCopy();
@@ -321,8 +378,7 @@
         "  CONST robtarget pSpare:=[[1,2,3],[1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]];\r\n"
         "  CONST robtarget pNoted:=[[1,2,3],[1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]];\r\n"
         "  ! pNoted is taught by hand\r\n";
-    std::string original = readProgramBytes(windowDoorProgram);
-    original.insert(lineStart(original, 19), declarations);
+    const std::string original = withLinesBefore(readProgramBytes(windowDoorProgram), 19, declarations);
     const std::string program = writeFile("DOOR.PRG");
     std::ofstream(program, std::ios::binary) << original;
     ASSERT_TRUE(initInstance({program}));
@@ -337,9 +393,8 @@
     document.UpdateModifiedFlag();
     Save();
 
-    std::string expected = original;
-    expected.erase(lineStart(original, 19), lineStart(original, 20) - lineStart(original, 19));
-    EXPECT_EQ(readProgramBytes(program), expected);
+    // pSpare's declaration is the first of the lines put in before line 19.
+    EXPECT_EQ(readProgramBytes(program), withoutLines(original, 19, 19));
 }
 
 TEST_F(KelvaneProgramWindow, APathGeneratedIntoTheProgramInItsTextViewLeavesTheModelAsAFreshParseReadsIt)
